When a track's file has lost part of its audio, the analysis puts silence in its place and the report lists the gaps. The FFmpeg metadata and the Matroska chapters say nothing about that: a chapter that is partly silence looks like any other. Please let each chapter's title in both formats state how many seconds of audio are missing within it, to the millisecond, and let the FFmpeg comment state the total for the track, after any note about corrections. Ignore amounts that round to zero milliseconds. Documents for tracks without gaps must stay as they are.

A TrackReport inherits gaps from base::TrackSource. Each base::Gap has a start and a length in seconds, and it marks a stretch that the file no longer holds and that silence replaces. Neither writer here reads that list. In both FfmpegMetadata::add and MatroskaChapters::add the title of a chapter is exactly what sectionTitle returns for the section and the key notation. The FFmpeg comment is written only when report.corrections is not empty. Somebody who opens the chapters of a damaged track therefore sees a tempo and a key for a chapter that is partly silence, with no hint of it.

The information belongs in the chapter title, because that is the one free text that both formats have for a section. I considered giving each gap a chapter of its own, but that would split sections that are one in tempo and key, and it would shift the ChapterUID numbers, which simply count the chapters. Keeping the sections as they are and adding a remark to the title leaves the START, END, ChapterTimeStart and ChapterTimeEnd values untouched.

I also don't want to put the remark into sectionTitle itself. It is declared in a shared header and receives only a Section and a notation, so it has no access to the gaps, and other formats probably use it. A local chapterTitle that takes the report and the section can call sectionTitle, add the remark, and serve both writers, so that the two formats cannot drift apart in wording.

The amount for a chapter has to be the overlap between the gap and the section, not the length of every gap that begins there. A gap can lie across the border of two sections, since sections change where tempo or key change. So missingSeconds takes two positions, clips each gap to them and adds up what remains, with a lower limit of 0 for gaps that lie elsewhere. The gaps don't touch each other, according to the description of the list, so adding the overlaps counts no stretch twice.

Both sides have to be counted from the same origin for this to be right. countFrom is documented to move beats, stretches, key segments and gaps together, and the sections are derived from the same report, so the comparison needs no conversion of its own. Using startSeconds here would apply the offset a second time.

For an example, take one section from 0 s to 180 s titled "126.00 BPM, A minor" and a gap that starts at 60 s and is 2.5 s long. At present the chapter's title is "126.00 BPM, A minor" in both formats, and without corrections the FFmpeg text has no comment. With the change the title becomes "126.00 BPM, A minor (2.500 s of audio missing)" in both, and the FFmpeg comment is "2.500 s of audio missing". If the report also carries a correction whose text is "doubled", the comment is "Corrected by hand: doubled. 2.500 s of audio missing", where today it ends after "doubled".

Now move the gap so that it starts at 119 s, and let a second section begin at 120 s. The gap ends at 121.5 s, so the first chapter reports 1.000 s and the second 1.500 s, while the comment still gives 2.500 s. Testing only whether gap.start falls into a section would charge the whole 2.5 s to the first chapter and leave the second one silent about its own loss.

The total in the comment is deliberately not the sum over the chapters. What lies before position 0 is left out of the sections, and with a negative offset a gap can end up there. Calling missingSeconds with minus and plus infinity clips nothing, so the comment still covers such a gap. The comment remains a single value: two comment keys in one block of metadata would compete for the same name, so commentOf joins the two notes. When both are absent it returns an empty string, and metadataLine writes no line for an empty value, so the explicit check for corrections around the call is no longer needed.

Rounding deserves care. A gap that ends exactly at the border of a section can exceed it by a tiny floating-point error once start and length are added, and that must not put "0.000 s of audio missing" into the next chapter. missingText therefore rounds to whole milliseconds first and returns nothing when the result is 0. Milliseconds are also fine enough for a short loss: a gap of 0.026 s is reported as such, while a single decimal would print 0.0.

A section may possibly have neither tempo nor key, and I haven't checked whether sectionTitle then returns an empty string. chapterTitle handles that case by using the remark alone, without parentheses. Without gaps it returns the section's title unchanged, so those documents keep their bytes. For damaged tracks, a program that takes the mere presence of a comment as a sign of manual correction would notice the difference.

Tests should pin down the single gap in both formats, the gap across a border with its 1.000 s and 1.500 s shares, and the comment with and without corrections. A gap that ends at a border should leave the following title plain, and a gap before position 0 should appear in the comment but in no chapter. A report without gaps should compare equal to the present output. The XML path still passes the title through xmlText, and the remark contains no character that needs escaping there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/formats/Chapters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,37 @@
 namespace output {
 
 namespace {
+
+/** How much audio the track's file lacks between two positions, in seconds. */
+double missingSeconds(const TrackReport& report, double fromSeconds, double toSeconds) {
+    double missing = 0.0;
+    for (const base::Gap& gap : report.gaps) {
+        // Only the part between the two positions counts, since a gap may lie across the border of
+        // two sections: of one from 119 s to 121.5 s, a section that ends at 120 s lacks 1 s.
+        const double from = std::max(fromSeconds, gap.start);
+        const double to = std::min(toSeconds, gap.start + gap.length);
+        missing += std::max(0.0, to - from);
+    }
+    return missing;
+}
+
+/** "2.500 s of audio missing"; empty for less than half a millisecond. */
+std::string missingText(double seconds) {
+    // Rounded first, so that a gap that ends at the border of a section leaves no trace of its
+    // rounding error in the next one.
+    const std::int64_t milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds == 0) return "";
+    return fmt::format("{}.{:03} s of audio missing", milliseconds / 1000, milliseconds % 1000);
+}
+
+/** "126.00 BPM, A minor (2.500 s of audio missing)"; without gaps the title of the section. */
+std::string chapterTitle(const TrackReport& report, const Section& section) {
+    const std::string title = sectionTitle(section, report.keyNotation);
+    const std::string missing =
+        missingText(missingSeconds(report, section.fromSeconds, section.toSeconds));
+    if (missing.empty()) return title;
+    return title.empty() ? missing : title + " (" + missing + ")";
+}
 
 // Puts a backslash before each =, ;, #, backslash and line break, the characters FFmpeg's metadata
 // text reads as markup: "a=b" becomes "a\=b".
@@ -26,6 +59,17 @@
 std::string metadataLine(const char* name, const std::string& value) {
     // An empty value writes no line at all, so a track without an artist gets no artist key.
     return value.empty() ? "" : fmt::format("{}={}\n", name, metadataText(value));
+}
+
+/** "Corrected by hand: doubled. 2.500 s of audio missing", as far as either is true; else empty. */
+std::string commentOf(const TrackReport& report) {
+    std::string comment;
+    if (!report.corrections.empty()) comment = "Corrected by hand: " + correctionsText(report);
+    // Without limits, so that gaps before position 0 count too, which lie in no section.
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const std::string missing = missingText(missingSeconds(report, -kEndless, kEndless));
+    if (!comment.empty() && !missing.empty()) comment += ". ";
+    return comment + missing;
 }
 
 // Only &, < and > are replaced, because the text is put into element content, where quotes need no
@@ -60,8 +104,7 @@
 void FfmpegMetadata::add(const TrackReport& report, const Peaks*) {
     std::string text = ";FFMETADATA1\n";
     text += metadataLine("title", titleOf(report)) + metadataLine("artist", artistOf(report));
-    if (!report.corrections.empty())
-        text += metadataLine("comment", "Corrected by hand: " + correctionsText(report));
+    text += metadataLine("comment", commentOf(report));
     const int rate = report.analysis.rate;
     for (const Section& section : sectionsOf(report)) {
         // Start and end are counted in frames of the analysis: at rate 44100, a section from 1.5 s
@@ -71,7 +114,7 @@
                             std::llround(section.toSeconds * rate));
         // The title follows START and END inside the chapter's block, so it names this chapter and
         // not the file.
-        text += metadataLine("title", sectionTitle(section, report.keyNotation));
+        text += metadataLine("title", chapterTitle(report, section));
     }
     write_(text);
 }
@@ -95,7 +138,7 @@
                             "    </ChapterAtom>\n",
                             ++number, matroskaTime(section.fromSeconds),
                             matroskaTime(section.toSeconds),
-                            xmlText(sectionTitle(section, report.keyNotation)));
+                            xmlText(chapterTitle(report, section)));
     }
     // The edition and the root element are closed only after every chapter has been appended.
     write_(text + "  </EditionEntry>\n</Chapters>\n");
